A case-insensitive search copies and folds the whole text before it starts, even when the text holds no capital A to Z and the copy is identical to the original. On long lower-case texts that costs memory and time, and the search fails when the copy cannot be allocated. Let Search run directly over the caller's text when folding would change nothing in it. Its matches, groups and next position must stay the same, except that such a text no longer fails for want of memory for the copy. SearchPlain should keep making the copy, so that it remains an independent reference.

When pattern.caseSensitive is 0, Run calls FoldRegexText unconditionally and points base at the folded array. FoldRegexText sizes that array to length + 1 units and writes every unit, the terminator included. Folding only maps A to Z onto a to z, so for a text without those letters the copy is equal to the original, unit for unit. The search then pays for an allocation as large as the text and gains nothing from it.

The allocation is also a way to fail. If FoldRegexText returns false, Run returns false with *next already set to null, which a caller reads as a search that could not start. For a text that is folded as it stands, that failure is avoidable, because the machine only reads the text and could read the caller's units directly. The stack, slots and groups may still run out of memory, and that behaviour should stay.

So I want one decision before the machine starts: which text it runs over. A case-sensitive pattern uses the caller's text, as it does today. A case-insensitive one first asks whether folding would change any unit before the terminator. If none would change, base is the caller's text; otherwise base is the folded copy. I put this in a helper, TextToSearch, which returns null when the copy is needed and cannot be allocated, so Run keeps a single failure check in the same place.

The check, IsFolded, compares each unit with FoldRegexCase of that unit instead of spelling out the A to Z range again. The rule for what counts as a capital therefore stays in one place, and the check cannot disagree with the copy. It also means that a text with an accented capital but no A to Z counts as folded, which is right, because folding leaves that unit alone.

Take a pattern "ab" compiled with caseSensitive 0 and the text "xab", whose length is 3. Today Run allocates four units, copies "xab" with its terminator, and matches from base + 1 to base + 3 in the copy; ReportInCallersText turns those positions into text + 1 and text + 3. With the check, Search compares three units, finds nothing to fold and runs with base equal to text. The match is then found at text + 1 to text + 3 directly, and the caller receives the same two positions without any copy having been made.

With the text "xAb", IsFolded stops at index 1, because A folds to a. Search then makes the same folded copy as today and reports text + 1 and text + 3 through it. The extra cost here is two comparisons. The worst case is a long text whose only capital is its last unit: it is read once by the check and once more by the fold. I accept that, since it is one linear read with no writes, and a text with an early capital leaves the check almost at once.

ReportInCallersText needs no new branch. It computes text + (position - base), which is the position itself when base and text are the same pointer, and null positions still map to null. Only its comment has to change, because base is no longer always a folded copy. The empty text also works: with length 0 the check loops zero times and the machine starts at the caller's terminator.

I do not want SearchPlain to take this path. It is the reference that Search is compared with, and the differential fuzzer runs both over the same text. If both skipped the copy, a wrong decision in IsFolded would give both searches the same wrong result and the comparison would pass. With SearchPlain always copying, that comparison covers the new decision as well. The choice is passed to Run as a small enum, FoldedCopy, because a bare bool at the three call sites would say little. I could derive it from the Shortcuts type inside Run, but that would hide a difference between the two searches that is better stated where each one is started.

Another option is to fold each unit as the machine reads it, which would avoid the copy for every text. It would touch each instruction that compares text, back-references included, and probably the block scans behind the shortcuts too, which look for literal units in base. That is a much larger change with a cost in the inner loop, whereas choosing base once leaves the interpreter as it is.

Tests should compare Search, in both overloads, with SearchPlain on case-insensitive patterns over texts with no capital, with a capital first, with a capital as the last unit, and over the empty text, checking the match, groups and next. A case where only the copy's allocation fails would pin down the remaining difference: Search over "xab" still succeeds, while SearchPlain returns false. Any existing test that counts allocations in a case-insensitive Search over lower-case text still has to be checked, since that count drops by one.

@@ -3,7 +3,9 @@
 // turn until the program reaches Accept. One interpreter serves both searches:
 // SearchPlain runs it one instruction at a time; Search lets the shortcuts
 // (regex_shortcuts.h) in at three named hooks, each leaving every result as
-// the plain machine gives it.
+// the plain machine gives it. Where case does not count, the machine runs over
+// a folded copy of the text; Search does without the copy when the text is
+// folded as it stands, SearchPlain always makes it.
 #include "regex/regex_case_fold.h"
 #include "regex/regex_pattern.h"
 #include "regex/regex_shortcuts.h"
@@ -18,8 +20,35 @@
     return static_cast<size_t>(span.end - span.start);
 }
 
-// Positions found in the folded copy `base` lie at the same offsets in the
-// caller's text: the match, its groups and where the search ended (q).
+// When a search that ignores case makes a folded copy of the text.
+enum class FoldedCopy {
+    Always,      // the reference search: it does not rely on IsFolded
+    WhenNeeded,  // only for a text that folding would change
+};
+
+// Whether folding would leave every unit of the text as it is. Stops at the
+// first unit it would change, so a text with an early capital costs little.
+bool IsFolded(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldRegexCase(text[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// The text the machine runs over: the caller's own when case counts, or when
+// it is folded as it stands and `copy` allows it; otherwise the folded copy,
+// made in `folded`. Null when that copy cannot be allocated.
+const char16_t* TextToSearch(const RegexPattern& pattern, const char16_t* text, size_t length,
+                             FoldedCopy copy, GrowableArray<char16_t>& folded) {
+    if (pattern.caseSensitive != 0) return text;
+    if (copy == FoldedCopy::WhenNeeded && IsFolded(text, length)) return text;
+    if (!FoldRegexText(text, length, folded)) return nullptr;
+    return folded.data;
+}
+
+// Positions found in `base`, which is the folded copy or the caller's text
+// itself, lie at the same offsets in the caller's text: the match, its groups
+// and where the search ended (q).
 void ReportInCallersText(RegexMatch& m, const char16_t* text, const char16_t* base, const char16_t* q,
                          const char16_t** next) {
     const auto back = [&](const char16_t* position) -> const char16_t* {
@@ -34,20 +63,18 @@
     if (next != nullptr) *next = back(q);
 }
 
-// `length` is where the terminator is, and no unit before it is zero.
+// `length` is where the terminator is, and no unit before it is zero. `copy`
+// matters only when case does not count.
 template <typename Shortcuts>
-bool Run(const RegexPattern& pattern, const char16_t* text, size_t length, RegexMatch* match,
-         const char16_t** next) {
+bool Run(const RegexPattern& pattern, const char16_t* text, size_t length, FoldedCopy copy,
+         RegexMatch* match, const char16_t** next) {
     if (text == nullptr || match == nullptr) return false;
     if (next != nullptr) *next = nullptr;
     // A failed compile leaves a partial program with unpatched targets.
     if (pattern.status != RegexStatus::Ok || pattern.program.size == 0) return false;
     GrowableArray<char16_t> folded;
-    const char16_t* base = text;
-    if (pattern.caseSensitive == 0) {
-        if (!FoldRegexText(text, length, folded)) return false;
-        base = folded.data;
-    }
+    const char16_t* base = TextToSearch(pattern, text, length, copy, folded);
+    if (base == nullptr) return false;
     if (!match->Prepare(pattern.slotCount, pattern.groupCount)) return false;
 
     RegexMatch& m = *match;
@@ -171,15 +198,15 @@
 
 bool RegexPattern::Search(const char16_t* text, RegexMatch* match, const char16_t** next) const {
     if (text == nullptr || match == nullptr) return false;
-    return Run<RegexShortcuts>(*this, text, TextLength(text), match, next);
+    return Run<RegexShortcuts>(*this, text, TextLength(text), FoldedCopy::WhenNeeded, match, next);
 }
 
 bool RegexPattern::Search(const char16_t* text, size_t length, RegexMatch* match,
                           const char16_t** next) const {
-    return Run<RegexShortcuts>(*this, text, length, match, next);
+    return Run<RegexShortcuts>(*this, text, length, FoldedCopy::WhenNeeded, match, next);
 }
 
 bool RegexPattern::SearchPlain(const char16_t* text, RegexMatch* match, const char16_t** next) const {
     if (text == nullptr || match == nullptr) return false;
-    return Run<RegexNoShortcuts>(*this, text, TextLength(text), match, next);
-}
+    return Run<RegexNoShortcuts>(*this, text, TextLength(text), FoldedCopy::Always, match, next);
+}
